screenHeading gives wrong headings once a screen coordinate gets large. Its arguments are plain 32-bit integers, but a point at (8388608, 8388608) comes back as up and to the left instead of up and to the right, and (16777216, 0) comes back as straight down instead of right. We want screenHeading to accept the whole 32-bit range in both coordinates and return the heading the point really has, so that callers need not know about a hidden limit. Headings for coordinates that already work must stay the same, as must the results of headingOf and arctanRatio.

screenHeading takes two int32_t coordinates, shifts each left by 8 bits and hands the results to headingOf, after flipping the sign of y. The shift goes through uint32_t and is then cast back to int32_t, so the top 8 bits of a coordinate are simply dropped. Nothing in the signature tells a caller that only about 24 bits of each argument count.

The limit follows from the shift. x survives from -8388608 to 8388607, because 8388607 times 256 is 2147483392, which still fits in an int32_t. For y the range is mirrored by the negation, so it runs from -8388607 to 8388608. There is also the lowest int32_t value of y, for which the expression -y overflows before the cast to uint32_t can help.

Two inputs show what goes wrong. For (8388608, 8388608), both shifted values have the bit pattern 0x80000000 and become -2147483648. headingOf then sees a negative x and a negative y, arctanRatio yields 8192, and the result is -8192. The right answer is 8192, the same as for (1, 1). For (16777216, 0), the shift removes the only set bit of x, so headingOf receives (0, 0) and returns -32768, although the point lies exactly to the right and should give 16384.

The factor of 256 cannot just be left out. arctanRatio returns 0 for any x from -255 to 255, so unscaled screen coordinates would collapse onto the vertical axis. arctanIndex divides the larger length by 256 to get its unit, and its comment says that it expects multiples of 256. The scaling is therefore needed, and what is missing is room for its result.

I considered two ways of staying in 32 bits. Clamping large coordinates would keep the sign right but would change the ratio between x and y, so the heading would drift for points where only one coordinate is clamped. Halving both coordinates until they fit would nearly keep the ratio, but it discards low bits and can move the result to a neighbouring table entry. Both add a rule that has to be explained, while 64-bit arithmetic gives the exact ratio with no special case.

The lookup is ready for that, since arctanIndex already takes int64_t lengths. The largest magnitude of a 32-bit coordinate is 2^31, and times 256 it is 2^39. arctanIndex multiplies the smaller length by 4, which gives at most 2^41, so the intermediate value is far from the 64-bit limit. I note this bound in the comment above arctanIndex, because it is the reason why the wide path is safe.

The parts that are still 32 bits wide are the parameters of arctanRatio and headingOf. Both are declared in the header and have callers: the stage scene calls headingOf with its debug coordinates times 256, and the tests call both functions. I do not want to change those signatures, so the arithmetic moves into two file-local helpers with int64_t parameters, wideArctanRatio and wideHeading. The public functions forward to them, which leaves one copy of the quadrant logic. Giving the helpers distinct names also avoids overloads that differ only in integer width.

For 32-bit inputs the helpers compute what the public functions compute today. arctanRatio already widens x and y before taking absolute values, so doing it at the parameters changes no result. The dead band is now written as x > -kScreenUnit && x < kScreenUnit, which for integers is the same as the present range from -255 to 255. kScreenUnit is 256 and serves both the band and the scaling, which makes it plain that one whole screen coordinate is the smallest x that leaves the axis.

screenHeading then multiplies each coordinate by kScreenUnit, and since that constant is an int64_t the product is computed in 64 bits. Negating y after the multiplication also takes care of the lowest int32_t value, because its scaled negation is 2^39. For (8388608, 8388608) the helper gets 2147483648 and -2147483648, the ratio is 8192 and the heading is 8192. For (16777216, 0) it gets 4294967296 and 0, so the ratio is 16384, and 32768 minus 16384 gives 16384.

The point (0, 0) deserves a look because its result is a convention, not a direction. Its x lies in the dead band and its y is not negative, so the result is 32768 cast to int16_t, which is -32768. The tests expect that value, and the new path takes the same branch. A caller notices a difference only for coordinates outside the range that survives the shift today.

A test should pin the last working pair and the first failing one, so (8388607, 8388607) and (8388608, 8388608) should both give 8192. It should also include (16777216, 0) with 16384, where the whole coordinate used to vanish. Both coordinates at the lowest int32_t value should give -24576, which covers the sign flip and the largest magnitude at once. The existing checks on arctanRatio and headingOf then guard the forwarding.

@@ -4,6 +4,9 @@
 namespace {
 
 const int32_t kOne = 65536;
+
+// One whole screen coordinate, in the units that arctanRatio and headingOf work in.
+const int64_t kScreenUnit = 256;
 
 // Nearest of the 4096 steps of a turn; angles from 65528 up round over to step 0.
 uint32_t stepOf(uint32_t a) {
@@ -17,12 +20,37 @@
 }
 
 // Index of the tangent small/large in the table. Callers pass multiples of 256; other values
-// could push the index past the table's end (or divide by zero), so it is clamped.
+// could push the index past the table's end (or divide by zero), so it is clamped. Lengths go
+// up to 2^39, the largest 32-bit coordinate times kScreenUnit, so 4 * small cannot overflow.
 int arctanIndex(int64_t small, int64_t large) {
   const int64_t unit = large / 256;
   if (unit == 0) return 1024;
   const int64_t i = (4 * small) / unit;
   return static_cast<int>(i > 1024 ? 1024 : i);
+}
+
+// Angle between the vertical axis and (x, y), from 0 to 16384 in any quadrant. An x of less
+// than one screen unit counts as lying on the axis. The parameters are 64 bits wide so that
+// any 32-bit screen coordinate still fits after scaling.
+int32_t wideArctanRatio(int64_t x, int64_t y) {
+  if (x > -kScreenUnit && x < kScreenUnit) return 0;
+  if (y == 0) return 16384;
+  const int64_t ax = x < 0 ? -x : x;
+  const int64_t ay = y < 0 ? -y : y;
+  if (ax <= ay) return ArctanTable[arctanIndex(ax, ay)];
+  return 16384 - ArctanTable[arctanIndex(ay, ax)];
+}
+
+// Heading of (x, y) with y growing downwards: 0 is up, 16384 right, -32768 down, -16384 left.
+int16_t wideHeading(int64_t x, int64_t y) {
+  const int32_t r = wideArctanRatio(x, y);
+  int32_t h;
+  if (x >= 0) {
+    h = y < 0 ? r : 32768 - r;
+  } else {
+    h = y < 0 ? -r : r - 32768;
+  }
+  return static_cast<int16_t>(h);
 }
 
 }  // namespace
@@ -74,26 +102,14 @@
 }
 
 int32_t arctanRatio(int32_t x, int32_t y) {
-  if (x >= -255 && x <= 255) return 0;
-  if (y == 0) return 16384;
-  const int64_t ax = x < 0 ? -static_cast<int64_t>(x) : x;
-  const int64_t ay = y < 0 ? -static_cast<int64_t>(y) : y;
-  if (ax <= ay) return ArctanTable[arctanIndex(ax, ay)];
-  return 16384 - ArctanTable[arctanIndex(ay, ax)];
+  return wideArctanRatio(x, y);
 }
 
 int16_t headingOf(int32_t x, int32_t y) {
-  const int32_t r = arctanRatio(x, y);
-  int32_t h;
-  if (x >= 0) {
-    h = y < 0 ? r : 32768 - r;
-  } else {
-    h = y < 0 ? -r : r - 32768;
-  }
-  return static_cast<int16_t>(h);
+  return wideHeading(x, y);
 }
 
 int16_t screenHeading(int32_t x, int32_t y) {
-  return headingOf(static_cast<int32_t>(static_cast<uint32_t>(x) << 8),
-                   static_cast<int32_t>(static_cast<uint32_t>(-y) << 8));
+  // Here y grows upwards. Scaling and negating in 64 bits keeps the full 32-bit range exact.
+  return wideHeading(x * kScreenUnit, -(y * kScreenUnit));
 }
